The JSON configuration fuzz target names --diff in its opening comment, but it doesn't check the list of changed fields that the program works out between two records. For documents that are taken, for both families, have it verify that this list holds exactly the fields that differ, each once with its old and new value. A wrong list would mislead someone comparing configurations.

The opening comment presents this target as covering --load and --diff. However, the promises it goes on to make concern the record, its bytes and the document written out again. After a document is taken, the loop calls CheckTaken and then goes straight to writing the record as JSON and reading it back. Neither step looks at what ChangedFields says about two records. That function returns a name, a before value and an after value for each change, and --diff probably prints what it returns. If it dropped a field, listed one twice or swapped the two values, this target would still run clean.

Both records are already at hand in the loop: base is the kept record and record is the one the document produced. I therefore add CheckChanges next to CheckTaken and call it right after, for each family. It walks ConfigFieldsOf(type), takes FieldJson of each field in both records, and counts the entries of the list that carry the field's name. The count must be 1 where the two values differ and 0 where they are equal, and any matching entry must hold exactly those two values. Another way would be to apply the listed changes to base with SetFieldFromJson and compare the result with record. That would miss a wrong before value or a superfluous entry for an unchanged field, and it would mix the setter's own refusals into the result.

Walking the family's fields alone would let an entry with an unknown name slip through, so I sum the matches and require the total to equal the size of the list. I also compare record with itself, which must give an empty list. I leave the order of the entries unchecked, because the declaration of ChangedFields promises none and a fuzz target should not invent a rule. The nested loop is cheap, since a record has at most a few dozen fields.

Take a 0x82 document that repeats the kept record except for a symbolRate of 7000, where the kept value is 6900. Under the present lines, an empty list from ChangedFields for that pair goes unnoticed. With the new check, symbolRate must appear once with 6900 before and 7000 after, and every other field of the family must be absent. If the document repeats the kept values throughout, every count must be 0 and the list must be empty. A swapped pair, 7000 before and 6900 after, aborts with the message about values.

Refused documents never reach the new call, because it stands beside CheckTaken, which only sees documents that were taken. The existing checks keep their conditions and messages. The opening comment has to state the new promise, since it is where the target lists what it holds the program to. The useful thing to pin down is the exact match between list and records, and the fuzzer's own inputs exercise that for both families.

@@ -4,7 +4,8 @@
 // fields stay; the record then goes into the family's bytes whole, the bytes
 // read back as the record (save what the compact layout rounds: its
 // frequency) and write again as the same bytes; written out as JSON again it
-// reads back unchanged. For both families.
+// reads back unchanged. The fields reported as changed from the kept record
+// are those that differ, each once with both its values. For both families.
 #include "FuzzSupport.h"
 #include "RecordCheck.h"
 
@@ -59,6 +60,33 @@
     FUZZ_CHECK(RecordBytesRaw(type, back) == bytes, "the record written twice gives other bytes");
 }
 
+// The changes reported between the kept record and the one taken: each field
+// of the family that differs, once, with both its values, and no other.
+void CheckChanges(quint8 type, const DeviceConfig &base, const DeviceConfig &record)
+{
+    const QList<FieldChange> changes = ChangedFields(type, base, record);
+    qsizetype matched = 0;
+    for (const ConfigField &field : ConfigFieldsOf(type)) {
+        const QString name = field.Name();
+        const QJsonValue before = FieldJson(field, base);
+        const QJsonValue after = FieldJson(field, record);
+        qsizetype named = 0;
+        for (const FieldChange &change : changes) {
+            if (change.name != name)
+                continue;
+            ++named;
+            FUZZ_CHECK(change.before == before && change.after == after,
+                       "a change reported with other values than the records hold");
+        }
+        FUZZ_CHECK(named == (before == after ? 0 : 1),
+                   "a field that differs is not reported once, or an equal one is reported");
+        matched += named;
+    }
+    FUZZ_CHECK(matched == changes.size(), "a change names a field its family does not carry");
+    FUZZ_CHECK(ChangedFields(type, record, record).isEmpty(),
+               "a record is reported as different from itself");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -75,6 +103,7 @@
         CheckTaken(
             type, QJsonDocument::fromJson(text).object().value(QStringLiteral("config")).toObject(),
             base, record);
+        CheckChanges(type, base, record);
 
         const QByteArray written = QJsonDocument(ConfigToJson(type, record, {})).toJson();
         DeviceConfig again = base;
